The label tests for the command strips vary a label's text, size, colour, box and position, but they always use a bold, smoothed font on an image at its default resolution. The label cache also depends on the rest of the font and on the device's resolution, so a stale or wrongly scaled picture there would go unnoticed. Please cover a change of weight, a font with smoothing turned off and an image of another resolution. Also check that one cache still paints correctly when such labels alternate and earlier ones come back.

The label tests compare two ways of painting: `direct` calls `drawText` on the painter, and `cached` goes through `QStripLabelCache`. A `Label` carries everything that may differ between two calls. Today that is the text, point size, colour, box, flags and translation. Whatever is not a field of `Label` cannot be varied by a row.

Two inputs of text painting are fixed for that reason. `prepare` calls `font.setWeight(QFont::Bold)` unconditionally and sets no style strategy, so the painter always gets a bold font with default smoothing. Both `direct` and `cached` paint on a plain `background()`, so the resolution is the one that a new `QImage` gets by default.

The cache does depend on these inputs. It keeps one `m_font`, `m_colour` and `m_hints` together with `m_dpiX` and `m_dpiY`, and its pictures are all drawn with that style. If a comparison of the font looked only at the point size, or if the resolution were left out, the cache would hand out a picture made for another style. The present rows would still pass, because none of them changes the weight, the smoothing or the resolution.

Resolution is the most interesting of the three, because nothing in the text call reveals it. The font size is given in points, so the pixel size follows from the device. A 4 point label is about 5.3 pixels at 96 dpi and about 10.7 pixels at 192 dpi. With the present code, two `Label` values cannot express that difference. With a `dpi` field, the row "another resolution" first fills the cache at the default resolution and then asks for the same text, box and font at 192 dpi. A picture kept from the first call would be far outside the tolerance of one level per channel, provided the default is not itself 192 dpi.

I add three fields at the end of `Label`: `weight`, `smooth` and `dpi`. Their defaults are `QFont::Bold`, `true` and 0, where 0 leaves the image's own resolution alone. Labels initialised with a positional list that ends at the translation therefore keep their meaning, and the rows that exist paint as they do now.

The resolution has to be on the image before the painter opens on it, because the painter resolves a point size against its device when the font is set. That is why it does not belong in `prepare`, which receives a painter that is already active. A small helper, `canvas`, takes the background and sets the dots per metre in both directions, and `direct` and `cached` both start from it. For 192 dpi the value is 192 / 0.0254, rounded to 7559, and `QImage` turns that back into 192 dpi. `background()` itself stays without parameters, since the check that a label paints something compares pixels, and `QImage` equality does not look at the resolution.

For smoothing I considered clearing `QPainter::TextAntialiasing` on the painter. Qt documents that hint only as a request and recommends `QFont::NoAntialias` for forcing smoothing off. The style strategy is also part of the font, which the cache remembers in `m_font`. So `smooth` maps to the font's strategy, and the strategy is only touched when smoothing is off.

I leave italics and underlining alone. They would raise a separate question, namely how far a picture must reach beyond the text's nominal bounds, and that deserves a decision of its own. Weight, smoothing and resolution test whether the right picture is chosen and drawn at the right scale, and the cache's contract of painting what `drawText` paints covers them directly.

The new rows each isolate one change. The weight row goes from bold to `QFont::Normal` at 4 points. The smoothing row uses 9 points on both sides, because unsmoothed glyphs about five pixels high carry little shape. Resolution gets three rows: from the default to 192 dpi, back from 192 dpi to the default, and a first paint of the three-line label at 192 dpi with nothing in the cache. The last one separates two faults. With an empty cache there is no stale picture to blame, so a failure there means that the picture itself is drawn at the wrong scale.

A pair of labels still cannot show what happens when a style returns. Suppose the cache noted a new font but kept its old pictures under their keys, which are made of flags, box size and text. Bold followed by normal weight would then already fail. A subtler slip, such as a picture of one style surviving until that style or another one comes round again, needs at least three paints. The new test therefore takes one cache through eleven turns over five labels: bold, another value, normal weight, unsmoothed and 192 dpi. Each of them comes back at least once after some other style. The base size is 6 points, which is 16 pixels at 192 dpi and should fit the box height of 24.

Each turn is compared with a fresh `direct` image under the same `samePicture` tolerance, and it first verifies that the label paints something. Since the labels share the box and most of the text, a bare pixel position would not say which paint went wrong. The failure message therefore starts with the turn number, counted from zero, followed by the pixel that differs.

One limit remains in how sharp the weight checks are. If the installed font gives the same glyphs for bold and normal weight, a stale picture looks right and the row proves little, although it does not fail. I do not assert that two styles look different, because that would test the machine's fonts and not the cache. The comment at the top lists which differences the cache is tested against, so it has to name weight, smoothing and resolution as well.

@@ -1,7 +1,7 @@
 // The painting of the command strips: a band paints what drawRect with the
 // widened pen paints; a label painted from its picture is the label
 // drawText paints, also when the cache holds the label of another text,
-// size, colour, box or place.
+// size, weight, smoothing, colour, box, place or resolution.
 
 #include "drawingview/qstripband.h"
 #include "drawingview/qstriplabelcache.h"
@@ -23,6 +23,9 @@
     QRect box;
     int flags = Qt::AlignHCenter | Qt::AlignVCenter;
     QPointF translation; // the painter's, like the view's scroll
+    QFont::Weight weight = QFont::Bold;
+    bool smooth = true; // false: glyphs without antialiased edges
+    int dpi = 0;        // of the image painted on; 0 keeps the image's own
 };
 
 // Both sides of a comparison start from this same opaque colour, so any differing pixel comes from
@@ -40,15 +43,30 @@
 {
     QFont font(QStringLiteral("Monospace"));
     font.setPointSize(l.pointSize);
-    font.setWeight(QFont::Bold);
+    font.setWeight(l.weight);
+    if (!l.smooth)
+        font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
     p.setPen(l.colour);
     p.translate(l.translation);
 }
 
+// The background at the label's resolution. It has to be set before a painter opens on the image,
+// which then turns the font's points into pixels by it.
+QImage canvas(const Label &l)
+{
+    QImage image = background();
+    if (l.dpi > 0) {
+        const int dotsPerMeter = qRound(l.dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
+    return image;
+}
+
 QImage direct(const Label &l)
 {
-    QImage image = background();
+    QImage image = canvas(l);
     QPainter p(&image);
     prepare(p, l);
     p.drawText(l.box, l.flags, l.text);
@@ -59,7 +77,7 @@
 // second call therefore meets whatever the first one left in the cache.
 QImage cached(QStripLabelCache &cache, const Label &l)
 {
-    QImage image = background();
+    QImage image = canvas(l);
     QPainter p(&image);
     prepare(p, l);
     cache.drawText(&p, l.box, l.flags, l.text);
@@ -106,6 +124,7 @@
     void bandPaintsWhatDrawRectPaints();
     void labelPaintsWhatDrawTextPaints_data();
     void labelPaintsWhatDrawTextPaints();
+    void labelsPaintedInTurnFromOneCache();
 };
 
 void TstStripPainting::bandPaintsWhatDrawRectPaints_data()
@@ -193,6 +212,16 @@
         << strip << with(strip, [](Label &l) { l.box.setHeight(12); });
     QTest::newRow("a box too narrow for the text")
         << strip << with(strip, [](Label &l) { l.box.setWidth(40); });
+    QTest::newRow("another weight") << speed << with(speed, [](Label &l) { l.weight = QFont::Normal; });
+    const Label larger = with(speed, [](Label &l) { l.pointSize = 9; });
+    QTest::newRow("smoothing turned off") << larger << with(larger, [](Label &l) { l.smooth = false; });
+    // The font's size is in points, so the same label has other pixels at another resolution.
+    const Label fine = with(speed, [](Label &l) { l.dpi = 192; });
+    QTest::newRow("another resolution") << speed << fine;
+    QTest::newRow("back to the default resolution") << fine << speed;
+    // The cache holds nothing yet, so the picture itself has to be drawn at the image's resolution.
+    QTest::newRow("first paint at another resolution")
+        << Label{} << with(strip, [](Label &l) { l.dpi = 192; });
     QTest::newRow("tiny font of the lowest zoom")
         << speed << with(speed, [](Label &l) {
                l.pointSize = 1;
@@ -217,6 +246,36 @@
     QVERIFY2(samePicture(cached(cache, label), expected, &where), qPrintable(where));
 }
 
+// One cache goes through several styles, and each label comes back after another style was painted.
+void TstStripPainting::labelsPaintedInTurnFromOneCache()
+{
+    Label bold;
+    bold.text = QStringLiteral(" Vel 120");
+    bold.pointSize = 6;
+    bold.box = QRect(0, 10, 300, 24);
+    Label otherValue = bold;
+    otherValue.text = QStringLiteral(" Vel 121");
+    Label regular = bold;
+    regular.weight = QFont::Normal;
+    Label jagged = bold;
+    jagged.smooth = false;
+    Label fine = bold;
+    fine.dpi = 192;
+
+    const Label turns[] = {bold, otherValue, regular, bold, jagged, otherValue,
+                           fine, bold, regular, fine, jagged};
+    QStripLabelCache cache;
+    int turn = 0;
+    for (const Label &label : turns) {
+        const QImage expected = direct(label);
+        QVERIFY(expected != background()); // the label paints something
+        QString where;
+        QVERIFY2(samePicture(cached(cache, label), expected, &where),
+                 qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(where)));
+        ++turn;
+    }
+}
+
 // Creates the application object that painting text needs.
 QTEST_MAIN(TstStripPainting)
 #include "tst_strippainting.moc"
